When a host runs a block longer than the announced maximum, the block is processed in pieces. A parameter change that JUCE reports during any piece after the first never reaches the host, so its generic controls and automation lanes can keep showing an old value. The host should be told the current value of each such parameter, just as when the change is reported in the first piece.

runInPieces connects the host's own notify output only for the first piece. For every later piece it connects spareNotify instead, so that JUCE has somewhere to write. Nothing reads that buffer afterwards: its atom header is reset before the next piece, and after the last piece the host's ports are simply reconnected. Any patch:Set that JUCE writes there is lost. JUCE's wrapper probably reports a value only once, when it changes, so the next run would not repeat it and the host would stay out of date until the parameter moves again or the host asks for it.

Take maxBlock at 512 and a run of 1024 samples, with Tone moved in the editor from 2500 to 3000 Hz after the first piece has run. At present, the second piece writes the patch:Set for 3000 into the spare sequence, and the host keeps showing 2500. With the new lines, the spare sequence is scanned right after the second piece, and Tone's entry in due is set to 1. The same run then probably sends 3000 to the host when it writes out the due values at its end; that step still has to be checked. A run of 512 samples takes the ordinary path and never touches the spare buffer.

Copying JUCE's events from the spare buffer into the host's sequence would be the obvious alternative. It would need its own capacity check and time adjustment, and it could deliver several outdated values of one parameter. Setting sendAll whenever the spare sequence holds an event would be shorter, but it would resend every value because of one change. Marking only the named property uses the mechanism that already answers patch:Get, and since due is a flag, a parameter that changes in three pieces is still marked only once.

readRequests already walks a sequence, skips anything that is not an object of the right type, and finds the property's index. The only things fixed in it are the sequence, which is self.control, and the message type, which is patchGet. I make both of them arguments and rename it markNamedValues, because it no longer reads only requests. The call in run passes self.control and patchGet, so host requests are handled as before. The scan in runInPieces passes the spare sequence and patchSet, and happens only when done is above 0, because the first piece writes directly to the host's output. If JUCE leaves the spare atom's type at 0, the existing type check ignores it.

A test should instantiate with a small announced block, run twice that length, and change a parameter between the pieces, for example from a processing hook. It should then expect a patch:Set with the new value on the host's notify output. A second check should run the same length with no change and expect no additional events once the initial values have been sent. The opening comment describes how long runs are split, so it should also say what happens to values reported in later pieces.

@@ -15,7 +15,9 @@
 // A run longer than the maximum block the host announced (JUCE's wrapper
 // would grow its buffer on the audio thread) is given to JUCE's run in
 // pieces of at most that maximum, the host's control input and notify
-// output going with the first piece.
+// output going with the first piece. A value JUCE reports during a later
+// piece would not reach the host, so it is added after the last piece, as
+// one asked for is.
 //
 // JUCE's wrapper is compiled with its two entry functions renamed (see the
 // build), so a host finds these. The instance handle a host holds is ours;
@@ -192,20 +194,21 @@
     self.juceDescriptor->activate (self.juceHandle);
 }
 
-// Marks the values the control input's patch:Get messages ask for: one
-// property, or all of them when none is named.
-void readRequests (Instance& self)
-{
-    if (self.control == nullptr || self.control->atom.type != self.urids.sequence)
+// Marks the values named by a sequence's messages of one type (the host's
+// patch:Get, or JUCE's patch:Set that the host does not see): one property
+// each, or all of them when none is named.
+void markNamedValues (Instance& self, const LV2_Atom_Sequence* sequence, LV2_URID messageType)
+{
+    if (sequence == nullptr || sequence->atom.type != self.urids.sequence)
         return;
-    const auto* control = self.control;
-    for (const auto* event = lv2_atom_sequence_begin (&control->body);
-         ! lv2_atom_sequence_is_end (&control->body, control->atom.size, event); event = lv2_atom_sequence_next (event))
+    for (const auto* event = lv2_atom_sequence_begin (&sequence->body);
+         ! lv2_atom_sequence_is_end (&sequence->body, sequence->atom.size, event);
+         event = lv2_atom_sequence_next (event))
     {
         if (event->body.type != self.urids.object && event->body.type != self.urids.blank)
             continue;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        if (object->body.otype != self.urids.patchGet)
+        if (object->body.otype != messageType)
             continue;
         const LV2_Atom* property = nullptr;
         lv2_atom_object_get (object, self.urids.patchProperty, &property, 0);
@@ -267,6 +270,7 @@
     const auto connect = [&self] (uint32_t port, void* data)
     { self.juceDescriptor->connect_port (self.juceHandle, port, data); };
 
+    auto* spare = reinterpret_cast<LV2_Atom_Sequence*> (self.spareNotify.data());
     for (uint32_t done = 0; done < numSamples; done += self.maxBlock)
     {
         if (done > 0)
@@ -274,12 +278,15 @@
             for (uint32_t port = 0; port < self.audio.size(); ++port)
                 if (self.audio[port] != nullptr)
                     connect (port, self.audio[port] + done);
-            auto* spare = reinterpret_cast<LV2_Atom_Sequence*> (self.spareNotify.data());
             spare->atom = { (uint32_t) (self.spareNotify.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom)), 0 };
             connect (self.controlPort, &self.noEvents);
             connect (self.notifyPort, spare);
         }
         self.juceDescriptor->run (self.juceHandle, std::min (self.maxBlock, numSamples - done));
+
+        // The host never sees the spare output: send what it reports ourselves.
+        if (done > 0)
+            markNamedValues (self, spare, self.urids.patchSet);
     }
 
     for (uint32_t port = 0; port < self.audio.size(); ++port)
@@ -293,7 +300,7 @@
     auto& self = instanceOf (handle);
     if (self.sendAll.exchange (false))
         std::fill (self.due.begin(), self.due.end(), 1);
-    readRequests (self);
+    markNamedValues (self, self.control, self.urids.patchGet);
 
     const uint32_t capacity = self.notify != nullptr ? self.notify->atom.size : 0;
     if (self.maxBlock == 0 || numSamples <= self.maxBlock)
